The secret store tests leave several promised behaviours unchecked. The damaged-key test tries a single five-byte file, never tries to unseal with it, and compares the file's size but not its content. No test deletes the key file, puts a good one back, or asks for the config folder when neither XDG_CONFIG_HOME nor HOME is set. Please cover these cases. Please also check that sealing keeps using an existing key, that two users' keys exclude each other in both directions, and that content sealed as bytes opens as text. A mistake here would cost users their stored secrets.

The headers make several clear promises. Sealed data does not open under another key, ForgetSecretKey makes the next use read the folder again, and GetUserConfigFolder answers with an empty name when neither variable is set. The present tests approach these promises but stop short in places. I want to extend them where a mistake in the store would pass unnoticed and a user would lose secrets by it.

The weakest spot is DamagedKeyFileIsLeftAlone. It writes "short" over the key, forgets the key in memory, expects SealSecret to fail, and then checks that st_size is 5. That proves the file was not replaced by a full key, but not that its bytes are the same. It also never calls UnsealSecret while the file is damaged, although opening an old secret is probably the first thing a user does after such an accident.

So I want to compare content instead of size. With the present check, a store that overwrote "short" with five other bytes would pass, because st_size would still be 5. Comparing the whole file with what the test wrote fails in that case and also covers the size, since two strings of different length are never equal. The stat call in this test then has no further use.

Five bytes is also a very obvious kind of damage. The key file has 32 bytes, as the key test checks, so the most interesting short file is one that lacks a single byte. I take the real key and cut it with substr(0, 31). A reader that accepted a partial read would get 31 correct bytes and could go on with a wrong key. The test expects FALSE from both SealSecret and UnsealSecret for that file, just as for "short".

I leave out two neighbouring inputs on purpose: a file that is too long and an empty file. The headers do not say how the store treats a 33-byte file or one of zero bytes, and a test should not settle that question by guessing. Whether they deserve a rule of their own still has to be checked in the store itself.

The reason for leaving a damaged file alone is that the user may still repair it. The test should therefore end with the repair: it writes the saved 32 bytes back, calls ForgetSecretKey, and expects the secret sealed at the start to open as "x". This also shows that the failed attempts have left no state behind that outlives ForgetSecretKey.

A missing file is the opposite case and deserves its own test. There the store is meant to make a new key, and the notice declared in SecretStore.h exists to explain why older secrets no longer open. After unlink the key in memory must still open the sealed text, because nothing has told the store to look at the disk. After ForgetSecretKey, sealing must succeed and leave a 32-byte file that differs from the old key. The old text must then fail and the new one must open.

I do not count notices in that new test. The header says that the callback is told once, and I do not want to depend on whether this means once per process or once per new key. The existing key test already expects one notice in its own sequence, and I keep that check where it is.

In that key test, though, there is a gap on the sealing side. After the key is forgotten, only UnsealSecret runs against the file on disk. If SealSecret wrote a new key whenever memory was empty, the test would not see it. I save the file's bytes first, forget the key once more after the unseal, seal "y", and expect the same bytes on disk. Because this happens before the check of g_notices.size(), that check now covers the second seal too.

The test with two folders checks one direction: a text from the first folder does not open in the other. I add a text sealed in the other folder, which must open there and must fail after the return to the first. I also compare the recovered texts, since at present the final check in the first folder looks only at the returned BOOL and would accept a wrong plaintext.

For the byte overload, the loop over the sample texts already opens each sealed text both as a CString and as a vector. The sealing call with a pointer and a length should produce something equally interchangeable, so I seal the same text with text.data() and text.size() and open it as a CString. The string with NULs at both ends is a good input for this: its four bytes must all come back, whereas a length taken up to the first NUL would give zero bytes.

The folder test needs the environment in states it does not reach today. With XDG_CONFIG_HOME set to "relative" and HOME set to /home/anna, the answer is /home/anna/.config/sirkanto, and the same must hold for an empty XDG_CONFIG_HOME, since an empty value is not an absolute path either. With both variables unset the answer must be empty, and with "relative" and no HOME it must be empty too. A folder set explicitly must still be returned as it stands in that environment. In the existing test I also check that an empty name really brings the default back.

Two tests would then change HOME and XDG_CONFIG_HOME, so the saving and restoring should not be written out twice. The present restoration depends on knowing that XDG_CONFIG_HOME happens to be unset at the end, which is easy to break when cases are added. A small class that copies the value in its constructor and restores or unsets the variable in its destructor removes that dependency. I prefer it to a fixture because the existing test then stays a plain TEST under the same name, so any filter that selects it still works.

Several tests now read the key file and two places write it, so I give the fixture small helpers for its path, its content and its replacement. The writing helper flushes and checks the stream, because a silently failed write would make the damage cases meaningless. The streams are local to the helpers and close on return, so the store does not read a half-written file. Reading goes through istreambuf_iterator, which needs the iterator header and keeps NUL and whitespace bytes as they are.

@@ -2,13 +2,14 @@
  * Seals texts and byte blocks with the per-user key, unseals them again and checks what happens
  * when the sealed text or the key file has changed. The key is kept in secret.key under the user
  * config folder and is also held in memory, so a test that switches folders or damages the file
- * must call ForgetSecretKey before the store looks at the disk again. The last test leaves secrets
- * aside and checks how the config folder itself is chosen from the environment.
+ * must call ForgetSecretKey before the store looks at the disk again. The last tests leave secrets
+ * aside and check how the config folder itself is chosen from the environment.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +40,18 @@
     void Use(const std::string& folder) {
         SetUserConfigFolder(folder.c_str());
         ForgetSecretKey();
+    }
+    // The key file of the folder that SetUp chooses. The streams below are closed on return, so
+    // the store never meets a half-written file.
+    std::string KeyFile() const { return root + "/config/sirkanto/secret.key"; }
+    std::string ReadKeyFile() const {
+        std::ifstream in(KeyFile(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    void WriteKeyFile(const std::string& bytes) const {
+        std::ofstream out(KeyFile(), std::ios::binary | std::ios::trunc);
+        out << bytes;
+        EXPECT_TRUE(out.flush().good());
     }
     std::string root;
 };
@@ -70,6 +83,12 @@
         std::vector<BYTE> bytes;
         ASSERT_TRUE(UnsealSecret(sealed, bytes));
         EXPECT_EQ(std::string(bytes.begin(), bytes.end()), text);
+
+        // Content sealed as bytes must open as text too.
+        back = "stale";
+        ASSERT_TRUE(SealSecret(text.data(), text.size(), sealed)) << text.size();
+        ASSERT_TRUE(UnsealSecret(sealed, back)) << text.size();
+        EXPECT_EQ(back.str(), text);
     }
     CString a, b;
     ASSERT_TRUE(SealSecret(CString("same"), a));
@@ -106,6 +125,8 @@
     ASSERT_EQ(stat(folder.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
 
+    const std::string key = ReadKeyFile();
+
     // A later process reads the same key.
     ForgetSecretKey();
     // The key was dropped from memory just before, so this succeeds only if the key file was read
@@ -113,6 +134,10 @@
     CString back;
     EXPECT_TRUE(UnsealSecret(sealed, back));
     EXPECT_EQ(back, "x");
+    // Sealing must go on with the key on the disk as well, instead of making another.
+    ForgetSecretKey();
+    EXPECT_TRUE(SealSecret(CString("y"), sealed));
+    EXPECT_EQ(ReadKeyFile(), key);
     EXPECT_EQ(g_notices.size(), 1u) << "an existing key is no news";
     // The callback is a process-wide setting; removing it keeps later tests from adding to the
     // list.
@@ -152,39 +177,91 @@
     Use(root + "/other/sirkanto");
     CString plain;
     EXPECT_FALSE(UnsealSecret(sealed, plain)) << "another user's key";
+    CString foreign;
+    ASSERT_TRUE(SealSecret(CString("the other password"), foreign));
+    EXPECT_TRUE(UnsealSecret(foreign, plain));
+    EXPECT_EQ(plain, "the other password");
     // Returning to the first folder must find its key unharmed by the work done in the other one.
     Use(root + "/config/sirkanto");
+    EXPECT_FALSE(UnsealSecret(foreign, plain)) << "sealed under the other user's key";
     EXPECT_TRUE(UnsealSecret(sealed, plain));
+    EXPECT_EQ(plain, "the installation password");
 }
 
 // A damaged key file is never replaced: that would lose every secret sealed under it.
 TEST_F(SecretStoreTest, DamagedKeyFileIsLeftAlone) {
-    std::string folder = root + "/config/sirkanto";
     CString sealed;
     ASSERT_TRUE(SealSecret(CString("x"), sealed));
-    // The stream is a temporary that closes at the end of the statement, so the five bytes are on
-    // disk before the store reads the file.
-    std::ofstream(folder + "/secret.key", std::ios::binary | std::ios::trunc) << "short";
-    ForgetSecretKey();
-    CString again;
-    EXPECT_FALSE(SealSecret(CString("y"), again));
-    struct stat st;
-    ASSERT_EQ(stat((folder + "/secret.key").c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 5);
-}
+    const std::string key = ReadKeyFile();
+    ASSERT_EQ(key.size(), 32u);
+    // One file far too short, and one that lacks only the last byte of the real key.
+    const std::string damaged[] = {"short", key.substr(0, 31)};
+    for (const std::string& bytes : damaged) {
+        WriteKeyFile(bytes);
+        ForgetSecretKey();
+        CString text;
+        EXPECT_FALSE(SealSecret(CString("y"), text)) << bytes.size();
+        EXPECT_FALSE(UnsealSecret(sealed, text)) << bytes.size();
+        EXPECT_EQ(ReadKeyFile(), bytes);
+    }
+    // With the right bytes put back, the old secret opens again.
+    WriteKeyFile(key);
+    ForgetSecretKey();
+    CString back;
+    EXPECT_TRUE(UnsealSecret(sealed, back));
+    EXPECT_EQ(back, "x");
+}
+
+// Unlike a damaged key file, a missing one is followed by a new key.
+TEST_F(SecretStoreTest, MissingKeyFileGivesWayToANewKey) {
+    CString sealed, again, back;
+    ASSERT_TRUE(SealSecret(CString("x"), sealed));
+    const std::string key = ReadKeyFile();
+    ASSERT_EQ(unlink(KeyFile().c_str()), 0);
+    EXPECT_TRUE(UnsealSecret(sealed, back)) << "the key is still in memory";
+    ForgetSecretKey();
+    ASSERT_TRUE(SealSecret(CString("y"), again));
+    EXPECT_EQ(ReadKeyFile().size(), 32u);
+    EXPECT_NE(ReadKeyFile(), key);
+    EXPECT_FALSE(UnsealSecret(sealed, back)) << "sealed under the lost key";
+    EXPECT_TRUE(UnsealSecret(again, back));
+    EXPECT_EQ(back, "y");
+}
+
+// Puts an environment variable back as it was, or removes it if it did not exist, when the test
+// ends.
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name) : m_name(name) {
+        // The value is copied because a later setenv may invalidate the pointer that getenv
+        // returned.
+        const char* value = getenv(name);
+        m_wasSet = value != nullptr;
+        m_value = value ? value : "";
+    }
+    ~SavedVariable() {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
+
+private:
+    const char* m_name;
+    std::string m_value;
+    bool m_wasSet = false;
+};
 
 TEST(UserFolders, FollowXdgConfigHomeThenHome) {
-    SetUserConfigFolder("");
-    const char* oldXdg = getenv("XDG_CONFIG_HOME");
-    const char* oldHome = getenv("HOME");
-    // The values are copied because the setenv calls below may invalidate the pointers that getenv
-    // returned.
-    std::string savedXdg = oldXdg ? oldXdg : "", savedHome = oldHome ? oldHome : "";
+    SavedVariable xdg("XDG_CONFIG_HOME"), home("HOME");
+    SetUserConfigFolder("");
     setenv("XDG_CONFIG_HOME", "/srv/cfg", 1);
     EXPECT_EQ(GetUserConfigFolder(), "/srv/cfg/sirkanto");
     setenv("XDG_CONFIG_HOME", "relative", 1); // not absolute: ignored
     setenv("HOME", "/home/anna", 1);
     EXPECT_EQ(GetUserConfigFolder(), "/home/anna/.config/sirkanto");
+    setenv("XDG_CONFIG_HOME", "", 1); // empty, so not absolute either
+    EXPECT_EQ(GetUserConfigFolder(), "/home/anna/.config/sirkanto");
     unsetenv("XDG_CONFIG_HOME");
     EXPECT_EQ(GetUserConfigFolder(), "/home/anna/.config/sirkanto");
     SetUserConfigFolder("/elsewhere");
@@ -192,14 +269,22 @@
     // derived from the environment.
     EXPECT_EQ(GetUserConfigFolder(), "/elsewhere");
     SetUserConfigFolder("");
-    // XDG_CONFIG_HOME is unset at this point, so only a former value needs putting back. HOME
-    // still holds the test's value and must be removed if it did not exist before.
-    if (oldXdg)
-        setenv("XDG_CONFIG_HOME", savedXdg.c_str(), 1);
-    if (oldHome)
-        setenv("HOME", savedHome.c_str(), 1);
-    else
-        unsetenv("HOME");
+    EXPECT_EQ(GetUserConfigFolder(), "/home/anna/.config/sirkanto");
+}
+
+TEST(UserFolders, EmptyWithoutXdgConfigHomeAndHome) {
+    SavedVariable xdg("XDG_CONFIG_HOME"), home("HOME");
+    SetUserConfigFolder("");
+    unsetenv("XDG_CONFIG_HOME");
+    unsetenv("HOME");
+    EXPECT_TRUE(GetUserConfigFolder().IsEmpty());
+    // A relative folder is ignored even when there is no HOME to fall back on.
+    setenv("XDG_CONFIG_HOME", "relative", 1);
+    EXPECT_TRUE(GetUserConfigFolder().IsEmpty());
+    // A folder set explicitly does not need the environment.
+    SetUserConfigFolder("/elsewhere");
+    EXPECT_EQ(GetUserConfigFolder(), "/elsewhere");
+    SetUserConfigFolder("");
 }
 
 } // namespace
